A PDF name may spell any of its characters as "#" and two hex digits, so "/Flate#44ecode" is the same name as "/FlateDecode". Today FilterKindOf compares the raw text, and a /Filter value written that way raises EUnsupportedFilterError although we have a decoder for it, which makes a valid stream unreadable. Filter names should be recognised by what they stand for, both as a single name and inside an array. A "#" without two hex digits after it stays an ordinary character. A name that is still unknown must raise the same error as before, showing the text as written.

FilterKindOf is a plain text comparison: it walks kNames, returns the kind whose text equals name, and otherwise throws EUnsupportedFilterError with that name. TqxPDFNameObject documents that it holds a name exactly as written, with its "/" and any "#xx" escapes undecoded. FilterListOf hands name->Text() straight to FilterKindOf, both for a single name and for array items. No step between the name object and the comparison turns an escape into the character it means.

The PDF syntax treats the escaped and the plain spelling as one name. Writers have no need to escape letters, but they are allowed to, and a reader should not treat the spelling as a difference. The effect here is out of proportion to the cause: the decoder exists and the data may be perfectly good, yet the stream is refused only because of how its filter is spelled.

Take "/Flate#44ecode". With the present comparison it equals none of the entries in kNames, so the call ends with the message "Unsupported filter (/Flate#44ecode)". Once escapes are read, "#44" becomes "D", the text compared is "/FlateDecode", and the result is ftFlateDecode. In the same way "/#41#38#35" stands for "/A85" and gives ftASCII85Decode, because the table is searched with the decoded text and its abbreviation entry works like any other.

I want the decoding inside FilterKindOf rather than in FilterListOf. The image code calls FilterKindOf directly with a name's text, so a fix in the list function alone would leave that path refusing the same names. The cross-reference reader looks for ftDCTDecode in the result of FilterListOf, so it benefits too: it works with kinds and does not need to know how the name was spelled.

Decoding names when the object is built would be the broader alternative, but it changes what Text() means. Its contract says the text is as written, and code that writes names back probably relies on that. Adding escaped spellings to kNames is no answer either, since every letter can be escaped independently and the hex digits can be in either case. A small helper that produces the plain text for the comparison is enough.

The helper follows the holder pattern that TqxFilter::SourceBytes already uses: it returns a view, and a caller-supplied string keeps the bytes alive when they had to be built. Nearly all filter names contain no "#", and for those it returns the name it was given, so the usual case costs one search and no copy. FilterKindOf declares the holder as a local that lives through the loop, so the view stays valid for every comparison. I also include the standard headers for the string types and size_t that the helper uses.

Malformed escapes need a definite rule. A "#" counts as an escape only when two characters follow it inside the name and both are hex digits, in upper or lower case. "/Flate#4" has only one character after the "#", so the bounds check fails and the "#" is copied as it stands. "/Flate#4Zecode" has two characters, but "Z" is not a hex digit, so it is copied unchanged as well. Neither matches an entry, and both are refused as they are now.

Two subtler cases follow from the syntax. The "/" that opens a name is a delimiter and cannot be escaped, so a text such as "#2FCrypt" must not turn into "/Crypt"; the helper returns any text that does not begin with "/" untouched. Decoding must also happen exactly once. In "/Flate#2344ecode" the escape "#23" means a literal "#", which gives "/Flate#44ecode". That is the real name, not a second escape to read, and it remains unsupported.

The error must keep the original spelling. Someone looking for the refused filter in a document searches for the text that is there, so the throw keeps using name and not the decoded view. "/JPX#44ecode" therefore still reports "Unsupported filter (/JPX#44ecode)". For the same reason FilterListOf should go on passing names as written, and I want its comment to say so, because decoding there first would lose the spelling in the message and would read "#23" followed by two digits twice.

Tests should pin the escaped forms of a few kinds through FilterKindOf, including lower-case hex digits and "/#41#38#35", and one escaped name inside an array through FilterListOf. On the refusing side they should cover the truncated escape, the non-hex digit, "#2FCrypt" and the "#23" case, each with its message holding the text as written. Plain names take the early return and are compared with the same entries in the same order, so the existing name checks should hold without change.

@@ -1,5 +1,6 @@
 /*
- * Turns a /Filter value into a list of filter kinds and runs data through them in order, each step
+ * Turns a /Filter value into a list of filter kinds, whose names may be written with "#xx" escapes,
+ * and runs data through them in order, each step
  * reading the bytes the step before produced. DecodeStep holds the rules for each kind: crypt data
  * passes through, trailing line ends are trimmed, image kinds pass unchanged and the hex marker is
  * optional; it takes its decoder from DecoderOf. DecodeChain adds the running size budget.
@@ -7,6 +8,9 @@
  * how they treat damaged data and CCITT data.
  */
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/big_endian_stream.h"
@@ -62,6 +66,38 @@
   return damaged ? decoder->DecodePrefix(data, *damaged) : decoder->DecodeBytes(data);
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The name that a written name stands for: each "#xx" escape gives its character, and a "#" without
+// two hex digits after it stays as it is. Escapes are read once, so "#2344" gives "#44". The "/"
+// that opens a name cannot be escaped; text without it is returned unchanged. holder keeps the
+// characters alive when there was something to decode.
+std::string_view WithoutNameEscapes(std::string_view name, std::string& holder) {
+  // Nearly every name is written plainly and needs no copy.
+  if (name.empty() || name.front() != '/' || name.find('#') == std::string_view::npos) return name;
+  holder.clear();
+  holder.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '#' && name.size() - i > 2) {
+      const int high = HexDigitOf(name[i + 1]);
+      const int low = HexDigitOf(name[i + 2]);
+      if (high >= 0 && low >= 0) {
+        holder += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    holder += name[i];
+  }
+  return holder;
+}
+
 std::string_view ViewOf(const TqxBytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -76,15 +112,20 @@
       {"/CCITTFaxDecode", ftCCITTFaxDecode}, {"/DCTDecode", ftDCTDecode},
       {"/Crypt", ftCrypt},
   };
+  // Name objects keep their escapes, so "/Flate#44ecode" has to be decoded before it is compared.
+  std::string holder;
+  const std::string_view plain = WithoutNameEscapes(name, holder);
   for (const auto& [text, kind] : kNames)
-    if (name == text) return kind;
+    if (plain == text) return kind;
+  // The error shows the name as written, which is the text to look for in the document.
   throw EUnsupportedFilterError(name);
 }
 
 TqxDecodeFilters FilterListOf(const TqxPDFObject* filter) {
   if (!filter) return {};
   // A single name gives a list of one kind. An array item that is not a name, null included,
-  // raises with its type name.
+  // raises with its type name. Names go to FilterKindOf as written: it reads the escapes itself, and
+  // its error has to show the original spelling.
   if (auto* name = As<TqxPDFNameObject>(filter)) return {FilterKindOf(name->Text())};
   auto* array = As<TqxPDFArrayObject>(filter);
   if (!array) throw EUnexpectedFilterObject(ObjectTypeName(filter->ObjectType()));
